The code that reads ffmpeg's output repeats itself. Splitting text into lines is written three times, each with its own offset arithmetic and end-of-text condition. The "[name @ address] " head of a library line is found in one place, but the callers cut the message off it by hand, and the report-line check looks for the brackets again. The failure-word search also exists in several forms, one with a special exception for "nvalid". Please give each of these rules one home, so that a correction reaches its users together. Progress, classification and failure texts must stay exactly as they are.

I start with the line splitting, because it is the clearest repetition. `LineReader::feed`, `told_lines` and `unknown_option` each walk a buffer with a `start` offset, look for `'\n'` and work out the length of the slice. The first two also drop one trailing `'\r'` by hand, while `unknown_option` leaves that to `trim`. The rule is the same in all three places, yet the loops do not look alike.

The end conditions show why this is awkward. `told_lines` runs while `start <= log_text.size()` and needs a `break` once no newline is left, whereas `unknown_option` runs while `start < log_text.size()` and pushes `start` to the end instead. Both are correct, but a reader has to prove that separately for each one. The only difference is that `told_lines` visits an empty final slice after a closing newline, and its blank-line check discards that slice.

The second repetition concerns the bracketed head. `library_head_end` answers the position of `"] "`, so a caller that wants the message has to know that the separator is two characters long. `unknown_option` does this with `remove_prefix(head + 2)`. `closing_statistic` keeps the position in order to reject a colon that lies before it. `report_line` does not use the function at all and searches for `"] "` itself.

That last difference is deliberate enough to respect. `report_line` accepts any line that opens with a bracket and has `"] "` later, whatever stands between them, while `library_head_end` also requires `" @ "` and a hexadecimal address. If `report_line` simply used the stricter check, a line such as "[x264] profile High" would stop counting as a report. I therefore need two levels: one that separates head from message, and one on top of it that checks that the head names a library and its address.

The lower level is `headed_line`, which answers the text inside the brackets and the text after the separator. The upper level is `library_said`, which answers only the message, and only when the address is hexadecimal. Returning the message instead of a position is what removes the arithmetic from the callers. `unknown_option` can then say `library_said(line).value_or(line)`, which means exactly what the present condition and `remove_prefix` mean together.

The address check carries over without a change in result. The present code searches backwards for `" @ "` from the closing bracket, and the new code searches backwards within the head alone. A match cannot include the bracket, since none of its three characters is `']'`, so both searches find the same place. An empty address still fails `hex_digits`, and a leading "0x" is still optional, as the comment about Windows builds requires.

As an example, take the line "[aac @ 0x1f] Qavg: 211.3". Today the closing bracket is at position 11, the last colon is at position 17, and the figure after it is "211.3", so the line goes on to the numeric checks with that figure. With the new lines the message is "Qavg: 211.3", its last colon is at position 4, and the figure is again "211.3". For "[in:0 @ 0x1f] closing input", the present code finds the colon at position 3 and rejects it because 3 is less than the bracket's position. The new code finds no colon in the message and also answers false.

There is one trap in `closing_statistic`. The search for "rror", "fail" and "nvalid" covers the whole line today, head included, so a library whose name contains one of those fragments prevents its line from being treated as a statistic. It would be tempting to search only the message, but that would change the result for such names. I keep that search on `line`. The test for "left in the queue on closing" can move to the message safely, because the phrase contains no bracket and so must lie entirely after the head.

For the line splitting I choose a small function, `take_line`, which removes the first line from a view and returns it without its line end. The alternative is a function that returns a vector of lines, but `told_lines` filters as it goes, `unknown_option` can return early, and the stream reader must not treat an unfinished line as complete. Consuming a view suits all three. The two log readers simply continue until the view is empty.

The stream reader needs one extra condition, because `take_line` treats text without a newline as a line. `feed` therefore calls it only while the remaining text contains `'\n'`. Suppose the pending text is "out_time_us=1000000\r\nout_ti". Both the present and the new loop pass on "out_time_us=1000000" and keep "out_ti" for the next chunk. The newline is searched for twice per complete line, which is a negligible cost on short progress lines. `take_line` only moves a view over `pending`, and the string itself is erased after the loop, so no callback receives a dangling view.

The third repetition is the word search. `ffmpeg_error_line` applies `std::any_of` to `kFailureWords`, `library_warning` applies `std::none_of` to the same array while skipping "nvalid", and `closing_statistic` has a loop of its own. I put `says` before its first user and add `says_any` beside it. The shorter list in `closing_statistic` stays separate, since it contains "fail" where the general list contains "ailed", and merging them would alter which lines match.

The exception inside `library_warning` suggests that the data is divided in the wrong place. The function asks whether a library calls something invalid and uses no other failure word, so I separate "nvalid" from the other words. `ffmpeg_error_line` then accepts either, and `library_warning` requires the first and refuses the rest. "[h264 @ 0x1f] Invalid NAL unit size" is a warning before and after. "[mov @ 0x1f] Invalid sample, cannot seek" is not a warning in either form, because "annot " matches. The other words become a constexpr `std::initializer_list`, so the same helper takes both a named list and a braced one; at namespace scope its backing array has static lifetime.

I leave the public functions and their results alone. The optical export uses `failure_detail` and `run_failure_text` directly, and the unit tests compare their output with exact strings, so any drift in splitting or classification would reach the user as a different error text.

The existing expectation that "a\n\n   \nb\r\nc\nd\n" gives "b | c | d" already covers blank lines, a carriage return and a final newline in `failure_detail`. The cases I would most want pinned besides that are a log whose last line ends in `'\r'` without a newline, a bracketed report without an address, a colon only inside the head, and an unknown filter option with a Windows-style address. Through the public functions, each of these should give the same answer before and after the change.

@@ -43,19 +43,25 @@
   }
 }
 
+// Takes the first line off `text` and answers it without its line end ("\n"
+// or "\r\n"); a text without a line end is one line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits the progress stream into lines and hands each complete line on.
 struct LineReader {
   std::string pending;
   template <class OnLine>
   void feed(std::string_view chunk, OnLine&& on_line) {
     pending.append(chunk);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      on_line(line);
-    }
-    pending.erase(0, start);
+    std::string_view rest = pending;
+    while (rest.find('\n') != std::string_view::npos) on_line(take_line(rest));
+    pending.erase(0, pending.size() - rest.size());
   }
 };
 
@@ -86,19 +92,42 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The end of the "[name @ address]" head that a library's line opens with
-// (the position of its "] "), or npos. The address is printed as the C
-// runtime prints a pointer: "0x55d1c0a8" on Linux, "000001f6a2b0c3d0" (no
-// "0x") in Windows builds of ffmpeg.
-std::size_t library_head_end(std::string_view line) {
-  if (!line.starts_with('[')) return std::string_view::npos;
+bool says(std::string_view line, std::string_view word) {
+  return line.find(word) != std::string_view::npos;
+}
+
+bool says_any(std::string_view line, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return says(line, word); });
+}
+
+// A line that opens with a head in brackets: what the brackets hold, and
+// what the line says after them.
+struct HeadedLine {
+  std::string_view head;
+  std::string_view said;
+};
+
+std::optional<HeadedLine> headed_line(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
   const std::size_t close = line.find("] ");
-  if (close == std::string_view::npos) return std::string_view::npos;
-  const std::size_t at = line.rfind(" @ ", close);
-  if (at == std::string_view::npos) return std::string_view::npos;
-  std::string_view address = line.substr(at + 3, close - at - 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  return HeadedLine{line.substr(1, close - 1), line.substr(close + 2)};
+}
+
+// What a library's line says after the "[name @ address] " head it opens
+// with; absent for any other line. The address is printed as the C runtime
+// prints a pointer: "0x55d1c0a8" on Linux, "000001f6a2b0c3d0" (no "0x") in
+// Windows builds of ffmpeg.
+std::optional<std::string_view> library_said(std::string_view line) {
+  const auto headed = headed_line(line);
+  if (!headed) return std::nullopt;
+  const std::size_t at = headed->head.rfind(" @ ");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view address = headed->head.substr(at + 3);
   if (address.starts_with("0x")) address.remove_prefix(2);
-  return hex_digits(address) ? close : std::string_view::npos;
+  if (!hex_digits(address)) return std::nullopt;
+  return headed->said;
 }
 
 // Whether a log line is part of the statistics ffmpeg prints as it closes its
@@ -114,15 +143,13 @@
       line.find(" time=") != std::string_view::npos) {
     return true;
   }
-  const std::size_t close = library_head_end(line);
-  if (close == std::string_view::npos) return false;
-  if (line.ends_with("left in the queue on closing")) return true;
-  for (std::string_view word : {"rror", "fail", "nvalid"}) {
-    if (line.find(word) != std::string_view::npos) return false;
-  }
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string_view::npos || colon < close) return false;
-  const std::string_view figure = trim(line.substr(colon + 1));
+  const auto said = library_said(line);
+  if (!said) return false;
+  if (said->ends_with("left in the queue on closing")) return true;
+  if (says_any(line, {"rror", "fail", "nvalid"})) return false;
+  const std::size_t colon = said->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view figure = trim(said->substr(colon + 1));
   if (figure == "nan" || figure == "-nan" || figure == "inf" || figure == "-inf") return true;
   if (figure.find_first_of("0123456789") == std::string_view::npos) return false;
   return figure.find_first_not_of("0123456789.%+- ") == std::string_view::npos;
@@ -132,14 +159,9 @@
 // without the statistics it prints as it closes.
 std::vector<std::string_view> told_lines(std::string_view log_text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= log_text.size()) {
-    std::size_t nl = log_text.find('\n', start);
-    std::string_view line = log_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!log_text.empty()) {
+    const std::string_view line = take_line(log_text);
     if (!trim(line).empty() && !closing_statistic(line)) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -181,47 +203,34 @@
                              "Received > 3 system signals", "Guessed Channel Layout"})) {
     return true;
   }
-  const std::size_t close = line.find("] ");
-  if (line.starts_with('[') && close != std::string_view::npos) {
-    const std::string_view said = line.substr(close + 2);
-    return starts_with_any(said, {"using cpu capabilities", "profile ", "264 - core",
-                                  "Starting second pass"});
-  }
-  return false;
-}
-
-// What ffmpeg and its libraries say when something fails.
-constexpr std::string_view kFailureWords[] = {
-    "rror",      "ailed",     "nvalid",     "No such",   "not found", "Unknown",
+  const auto headed = headed_line(line);
+  return headed && starts_with_any(headed->said, {"using cpu capabilities", "profile ",
+                                                  "264 - core", "Starting second pass"});
+}
+
+// What ffmpeg and its libraries say when something fails: that it is
+// invalid (which alone can be a mere warning), or any of the other words.
+constexpr std::string_view kInvalidWord = "nvalid";
+constexpr std::initializer_list<std::string_view> kOtherFailureWords = {
+    "rror",      "ailed",     "No such",    "not found", "Unknown",
     "nrecognized", "denied",  "No space",   "annot ",    "ould not",  "nable to",
     "upported",  "No capable", "not match", "does not",  "Impossible", "out of memory"};
-
-bool says(std::string_view line, std::string_view word) {
-  return line.find(word) != std::string_view::npos;
-}
 
 // A library's line that calls something invalid and says no more (an odd
 // timestamp, a damaged packet): a warning that ffmpeg goes on after. A run
 // that fails closes with words of ffmpeg's own after it ("Conversion
 // failed!"), so a log that ends on one was stopped from outside.
 bool library_warning(std::string_view line) {
-  if (library_head_end(line) == std::string_view::npos || !says(line, "nvalid")) return false;
-  return std::none_of(std::begin(kFailureWords), std::end(kFailureWords),
-                      [&](std::string_view word) { return word != "nvalid" && says(line, word); });
+  return library_said(line) && says(line, kInvalidWord) && !says_any(line, kOtherFailureWords);
 }
 
 // The option that ffmpeg says it does not know, in the words ffmpeg gives
 // for one of its own ("Unrecognized option 'fps_mode'.") and a filter's
 // ("[Parsed_amix_3 @ 0x…] Option 'normalize' not found").
 std::optional<std::string_view> unknown_option(std::string_view log_text) {
-  std::size_t start = 0;
-  while (start < log_text.size()) {
-    const std::size_t nl = log_text.find('\n', start);
-    std::string_view line = trim(log_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    start = nl == std::string_view::npos ? log_text.size() : nl + 1;
-    if (const std::size_t head = library_head_end(line); head != std::string_view::npos) {
-      line.remove_prefix(head + 2);
-    }
+  while (!log_text.empty()) {
+    std::string_view line = trim(take_line(log_text));
+    line = library_said(line).value_or(line);
     for (auto [opener, closer] : {std::pair<std::string_view, std::string_view>{"Unrecognized option '", "'."},
                                   {"Option '", "' not found"}}) {
       if (!line.starts_with(opener) || !line.ends_with(closer)) continue;
@@ -236,8 +245,7 @@
 
 bool ffmpeg_error_line(std::string_view line) {
   if (report_line(line)) return false;
-  return std::any_of(std::begin(kFailureWords), std::end(kFailureWords),
-                     [&](std::string_view word) { return says(line, word); });
+  return says(line, kInvalidWord) || says_any(line, kOtherFailureWords);
 }
 
 std::string failure_detail(std::string_view log_text) {
